DateTime repeats its own groundwork. The conversion from seconds to calendar fields is spelled out separately in the local conversion, both text methods and the time zone offset. The six date and time fields are listed twice for formatting, and the hours, minutes and seconds arithmetic exists once for adding and once for subtracting. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once, with every result, text and return value unchanged. The comment in formatDate about argument promotion is also wrong and should describe what really happens.

The starting point is that DateTime holds one signed count of seconds, and several of its methods do a small amount of work around a call into the operating-system time layer. The trouble is not in any single method but in how often the same small work is written out. toLocalCalendarTime, toIso8601String, toDateString and getTimeZoneOffsetMinutes each wrap seconds with createTimeFromSeconds and then pick convertToLocalCalendarTime or convertToUtcCalendarTime on their own.

The text methods repeat more than the conversion. toIso8601String passes year, month, dayOfMonth, hour, minutes and seconds to formatStringToBuffer, and toDateString passes the same six fields in the same order for its variants with a time. Both also carry the same failure branch, which returns false before anything is formatted. The only real differences between them are the format text and the choice between local time and UTC.

addTime and subtractTime have the same problem on a smaller scale. Each computes ( hours * 60u + minutes ) * 60u + secondCount into a uint32_t and then widens it to int64_t before changing the member. The worked example sits only in addTime, so a reader of subtractTime does not get it. The two must agree, because otherwise subtracting what was just added would not lead back to the starting value.

I want three file-local helpers in an unnamed namespace inside quor. getDeltaSeconds holds the arithmetic, convertSeconds holds the wrapping and the choice between local time and UTC, and formatDateAndTime converts and then formats the six fields with a format that its caller supplies. The header stays as it is, since none of these is useful to a caller who already has the public methods.

The alternative that the code itself suggests is to let toIso8601String call toDateString and adjust the result. That does not work well, because the separators differ and toDateString has no way to ask for the T and the trailing Z. Another option is one format with %s for the text before and after the time. I prefer whole format strings at the call sites, because each one then shows the exact text that the method produces.

For the local or UTC choice I keep a bool called useLocalTime instead of introducing an enum. toDateString already has a parameter with that name and meaning, so it can pass it straight through. The cost is a bare true or false in toLocalCalendarTime, toIso8601String and getTimeZoneOffsetMinutes. That is acceptable, because the method name, the variable name or the trailing Z in the format beside each of them says which kind of time is meant.

The arithmetic has one property that must not be tidied away. The product and the sum are computed in uint32_t, so large inputs wrap before they are widened, and the header documents the delta as an unsigned 32-bit number. With 2000000 hours the full product would be 7200000000, but the present lines give 2905032704. getDeltaSeconds keeps the uint32_t local and widens only on return, so it gives 2905032704 as well. I say so in its comment, so that nobody moves the widening into the multiplication by accident.

For ordinary values, take a DateTime of 1000 seconds and add 1 hour, 30 minutes and 15 seconds. Today delta is 5415 and the member becomes 6415. Through getDeltaSeconds the same 5415 is added and the result is again 6415. Subtracting 60 minutes from 1000 gives -2600 both ways, because the widened delta is signed when it meets the member.

For the text path, take 86399 seconds with withTime true, timeOnNewLine false and UTC. The present toDateString converts first, skips the date-only branch and writes 1970-01-01 (23:59:59). The new one selects the same parenthesised format, and formatDateAndTime converts and writes the same text. With -1 seconds the UTC conversion refuses the value. The present toIso8601String therefore returns false without calling formatStringToBuffer, and formatDateAndTime returns false at the same point, so the caller's buffer stays untouched in both cases.

In toDateString I turn the branches around, so that the case with a time returns early through formatDateAndTime. The remaining date-only case converts and then calls formatDate. That function takes a uint16_t and two uint8_t values, which are exactly the types of year, month and dayOfMonth in CalendarTime, so the formatting engine receives the same values with the same types as before. timeOnNewLine still has no effect when withTime is false.

Using formatDate from inside the file draws attention to its comment, which says the small types are promoted to int on their way through variable arguments. That is not what happens. formatStringToBuffer is a variadic template that builds one typed record per argument, so a uint16_t is tagged as a 16-bit unsigned value and a uint8_t as an 8-bit one. I correct the comment and leave the call alone. What matters to a caller is still that the format consumes three integers.

getTimeZoneOffsetMinutes needs only a light touch. It converts the same seconds to local and UTC fields, turns both back and subtracts them. The header says that the answer is always 0 when both convert, and a test pins 0, so I do not try to make it report a real offset here. I only replace the two direct conversions with convertSeconds and keep the order of the four checks, local conversion first. A failure therefore still short-circuits in the same place and gives 0.

Truncation is the other edge worth checking. Both text methods ignore the result of formatStringToBuffer and return true once the conversion succeeds, and the header promises exactly that: a text that does not fit is cut and terminated, and false means only that the time did not convert. formatDateAndTime also ignores that result. Starting to return false for a short buffer would be a visible change for callers, and it does not belong in this work.

The public behaviour is meant to stay the same, so the existing tests for the date texts, the arithmetic, the local round trip and the offset are the right safety net. If I were to strengthen them, I would pin the two layouts with a time next to the ISO text for one sample value, plus a refused value with withTime both true and false, since those two cases now take different routes. The comment at the top of the file also has to change, because it should name the shared conversion and the two formatting routes.

@@ -1,9 +1,9 @@
 /*
  * Implements DateTime, a signed count of seconds, on top of the operating-system time layer.
- * Before each calendar conversion, createTimeFromSeconds turns the seconds value into a TimeValue,
- * and getTimeSeconds turns a TimeValue back into seconds. Local and UTC field conversions share
- * that path. The string methods format the resulting CalendarTime fields with
- * formatStringToBuffer.
+ * convertSeconds is the one way from the seconds value to CalendarTime fields, local or UTC, and
+ * getTimeSeconds turns a TimeValue back into seconds. Texts with a time are written by
+ * formatDateAndTime, which differs per caller only in its format; the date alone is written by
+ * DateTime::formatDate. Both use formatStringToBuffer.
  */
 #include "os/sources/global/date_time.h"
 
@@ -11,6 +11,41 @@
 
 namespace quor
 {
+    namespace
+    {
+        // Example: 1 hour, 30 minutes and 15 seconds give (1 x 60 + 30) x 60 + 15 = 5415 seconds.
+        // The sum is an unsigned 32-bit number and wraps as one; it is widened only afterwards.
+        int64_t getDeltaSeconds( uint32_t hours, uint32_t minutes, uint32_t secondCount )
+        {
+            const uint32_t delta = ( hours * 60u + minutes ) * 60u + secondCount;
+            return int64_t( delta );
+        }
+
+        // False, with the output untouched, when the operating-system layer refuses the time.
+        bool convertSeconds( CalendarTime* pCalendarTime, int64_t seconds, bool useLocalTime )
+        {
+            const TimeValue time = createTimeFromSeconds( seconds );
+            return useLocalTime ? convertToLocalCalendarTime( pCalendarTime, time )
+                                : convertToUtcCalendarTime( pCalendarTime, time );
+        }
+
+        // The format must consume six integers: year, month, day, hour, minutes and seconds. False,
+        // with the buffer untouched, only when the time does not convert; a text that is cut to the
+        // buffer still counts as written.
+        bool formatDateAndTime( char* pBuffer, size_t size, const char* pFormat, int64_t seconds, bool useLocalTime )
+        {
+            CalendarTime calendarTime;
+            if( !convertSeconds( &calendarTime, seconds, useLocalTime ) )
+            {
+                return false;
+            }
+            formatStringToBuffer( pBuffer, size, pFormat, calendarTime.year, calendarTime.month,
+                                  calendarTime.dayOfMonth, calendarTime.hour, calendarTime.minutes,
+                                  calendarTime.seconds );
+            return true;
+        }
+    }  // namespace
+
     DateTime DateTime::now()
     {
         // The system time value is reduced to whole seconds by getTimeSeconds, the same step
@@ -30,23 +65,20 @@
 
     DateTime DateTime::addTime( uint32_t hours, uint32_t minutes, uint32_t secondCount )
     {
-        // Example: 1 hour, 30 minutes and 15 seconds give (1 x 60 + 30) x 60 + 15 = 5415 seconds.
         // The member is changed in place and a copy of the updated value is returned.
-        const uint32_t delta = ( hours * 60u + minutes ) * 60u + secondCount;
-        seconds += int64_t( delta );
+        seconds += getDeltaSeconds( hours, minutes, secondCount );
         return *this;
     }
 
     DateTime DateTime::subtractTime( uint32_t hours, uint32_t minutes, uint32_t secondCount )
     {
-        const uint32_t delta = ( hours * 60u + minutes ) * 60u + secondCount;
-        seconds -= int64_t( delta );
+        seconds -= getDeltaSeconds( hours, minutes, secondCount );
         return *this;
     }
 
     bool DateTime::toLocalCalendarTime( CalendarTime* pCalendarTime ) const
     {
-        return convertToLocalCalendarTime( pCalendarTime, createTimeFromSeconds( seconds ) );
+        return convertSeconds( pCalendarTime, seconds, true );
     }
 
     bool DateTime::fromCalendarTime( const CalendarTime& calendarTime )
@@ -64,60 +96,45 @@
 
     bool DateTime::toIso8601String( char* pBuffer, size_t size ) const
     {
-        CalendarTime calendarTime;
-        if( !convertToUtcCalendarTime( &calendarTime, createTimeFromSeconds( seconds ) ) )
-        {
-            return false;
-        }
         // The year is printed signed with %04i; the other fields are printed unsigned with at
         // least two digits, zero-padded.
-        formatStringToBuffer( pBuffer, size, "%04i-%02u-%02uT%02u:%02u:%02uZ", calendarTime.year, calendarTime.month,
-                              calendarTime.dayOfMonth, calendarTime.hour, calendarTime.minutes, calendarTime.seconds );
-        return true;
+        return formatDateAndTime( pBuffer, size, "%04i-%02u-%02uT%02u:%02u:%02uZ", seconds, false );
     }
 
     bool DateTime::toDateString( char* pBuffer, size_t size, bool useLocalTime, bool withTime,
                                  bool timeOnNewLine ) const
     {
+        if( withTime )
+        {
+            // The two variants differ only in how the time is set off from the date.
+            const char* pFormat = timeOnNewLine ? "%04i-%02u-%02u\n%02u:%02u:%02u" : "%04i-%02u-%02u (%02u:%02u:%02u)";
+            return formatDateAndTime( pBuffer, size, pFormat, seconds, useLocalTime );
+        }
         CalendarTime calendarTime;
-        const TimeValue time = createTimeFromSeconds( seconds );
-        const bool converted = useLocalTime ? convertToLocalCalendarTime( &calendarTime, time )
-                                            : convertToUtcCalendarTime( &calendarTime, time );
-        if( !converted )
+        if( !convertSeconds( &calendarTime, seconds, useLocalTime ) )
         {
             return false;
         }
-        if( !withTime )
-        {
-            formatStringToBuffer( pBuffer, size, "%04i-%02u-%02u", calendarTime.year, calendarTime.month,
-                                  calendarTime.dayOfMonth );
-            return true;
-        }
-        // Both variants pass the same six fields in the same order; only the separator between the
-        // date and the time differs.
-        const char* pFormat = timeOnNewLine ? "%04i-%02u-%02u\n%02u:%02u:%02u" : "%04i-%02u-%02u (%02u:%02u:%02u)";
-        formatStringToBuffer( pBuffer, size, pFormat, calendarTime.year, calendarTime.month, calendarTime.dayOfMonth,
-                              calendarTime.hour, calendarTime.minutes, calendarTime.seconds );
+        formatDate( pBuffer, size, "%04i-%02u-%02u", calendarTime.year, calendarTime.month, calendarTime.dayOfMonth );
         return true;
     }
 
     void DateTime::formatDate( char* pBuffer, size_t size, const char* pFormat, uint16_t year, uint8_t month,
                                uint8_t day )
     {
-        // The format must consume three integers; the small argument types are promoted to int
-        // when they pass through the variable arguments.
+        // The format must consume three integers; each one reaches the formatting engine tagged
+        // with its own type, uint16_t or uint8_t, and is not promoted to int.
         formatStringToBuffer( pBuffer, size, pFormat, year, month, day );
     }
 
     int64_t DateTime::getTimeZoneOffsetMinutes() const
     {
-        const TimeValue time = createTimeFromSeconds( seconds );
         CalendarTime local;
         CalendarTime utc;
         TimeValue localSeconds;
         TimeValue utcSeconds;
         // Any failed conversion or turn back to seconds gives 0, the same value as no offset.
-        if( !convertToLocalCalendarTime( &local, time ) || !convertToUtcCalendarTime( &utc, time ) ||
+        if( !convertSeconds( &local, seconds, true ) || !convertSeconds( &utc, seconds, false ) ||
             !CalendarTime::toSeconds( &localSeconds, local ) || !CalendarTime::toSeconds( &utcSeconds, utc ) )
         {
             return 0;
